The Qt peer paints each viewport into an image that the next painting overwrites, so the only trace left is a single ink figure. When that figure differs from the engine's, there is no way to see what Qt drew. Setting the environment variable `BENCH_QT_PICTURES` to a directory should leave a PNG file there for each painted viewport, named so that its top and size can be told. The measured times must not include the work of keeping or writing these pictures. Without the variable the benchmark should behave as it does today.

`PaintViewport` fills `FImage` with white, draws the requested part of the document into it and returns the milliseconds spent. There is only one `FImage`, so a painting survives just until the next call. A caller can get the sum of the pixels' darkness from it, but a sum says nothing about where the ink is. A substituted font, a shifted line or a missing bullet all come out as a slightly different number, and the quickest way to tell them apart is to look at the picture.

The class is reached through an interface without Qt types, and `MakeQtLayoutPeer` takes only the report. A new parameter or method would have to be declared outside this code and passed on by the benchmark programs. An environment variable avoids that, and the benchmarks already have a setting of this kind in `TEST_PATIENCE`. I read `BENCH_QT_PICTURES` once per peer, as the initial value of a `const` member. An unset variable and an empty one both give an empty `QString`, which means that no pictures are wanted.

The simplest solution would save the PNG at the end of `PaintViewport`. Even with the clock already stopped, that puts compression and disk writes between one timed painting and the next, and the paint benchmark collects those times into a list of samples. The encoder would probably push the glyph and document data out of the processor's caches, so the next sample would start colder. I prefer to keep the pictures in memory and write them in the peer's destructor, when no more timing can happen on that document.

Keeping a picture still costs something, so the elapsed time goes into a local variable before the copy is made. The copy has to be `FImage.copy()` and not a plain assignment. `QImage` shares its pixels implicitly, so after an assignment the next `FImage.fill(Qt::white)` would have to detach and allocate a new buffer, and that call stands inside the timed part. A deep copy leaves `FImage` the sole owner of its pixels. When the variable is unset, the only extra work is one `isEmpty` check after the clock has stopped.

The pictures sit in a `std::map` keyed by file name, and the name is built from the top, width and height. Take `PaintViewport(1200, 600, 800)` followed by `PaintViewport(0, 600, 800)`. At present the second call overwrites the first picture, and no file remains of either. With the variable set to `out`, the destructor writes `out/qt_top1200_600x800.png` and `out/qt_top0_600x800.png`. If each viewport is painted five times, there are still two files, each holding the last painting. The memory used therefore grows with the number of distinct viewports and not with the number of runs; at 600 by 800 and four bytes per pixel, one picture takes 1,920,000 bytes.

Failures should not disturb the benchmark. If the directory cannot be made, one message on `stderr` names it and nothing is written. If a single file cannot be saved, its path is reported and the loop goes on to the next one. Neither case changes a figure or a return value. The destructor does nothing when no picture was kept, so a peer that only lays out text does not even create the directory.

File names can collide between peers. Two peers in one program that paint the same viewport use the same name, and the later destructor wins. The benchmark can also run in several processes, which probably inherit the variable and paint the same report, so they would replace each other's files with equal pictures. Whether those processes run one after another still has to be checked, because simultaneous writes to one path could spoil a file.

A test should set the variable to a fresh directory, paint two tops, one of them twice, destroy the peer and expect exactly two PNG files of the requested size. It should also expect no file while the peer is still alive, since that is what keeps the writing away from the timing. A second case should leave the variable unset and expect no files. A third should point it at a path that cannot be created and expect `PaintViewport` to return normally.

@@ -4,7 +4,11 @@
 
 #include "BenchDocument.h"
 
+#include <cstdio>
+#include <map>
+
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -28,6 +32,24 @@
     font.setItalic(Italic);
     font.setKerning(false);
     return font;
+}
+
+// The file name of a painted viewport: row 1200 at 600 x 800 gives "qt_top1200_600x800.png".
+QString PictureName(int Top, int Width, int Height) {
+    return QStringLiteral("qt_top%1_%2x%3.png").arg(Top).arg(Width).arg(Height);
+}
+
+// Writes Pictures under their names into Dir, which is made when missing. A failure is only
+// reported, since no figure of the benchmark depends on the files.
+void WritePictures(const QString& Dir, const std::map<QString, QImage>& Pictures) {
+    if (!QDir().mkpath(Dir)) {
+        std::fprintf(stderr, "cannot make the directory %s\n", qPrintable(Dir));
+        return;
+    }
+    for (const auto& [name, picture] : Pictures) {
+        QString path = QDir(Dir).filePath(name);
+        if (!picture.save(path, "PNG")) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
 }
 
 class TQtPeer : public TQtLayoutPeer {
@@ -67,6 +89,11 @@
                 cursor.insertText(QString::fromUtf16(run.Text.data(), qsizetype(run.Text.size())), chars);
             }
         }
+    }
+
+    // The pictures are written here, when all timing on this document is over.
+    ~TQtPeer() override {
+        if (!FPictures.empty()) WritePictures(FPictureDir, FPictures);
     }
 
     double LayOut(int Width) override {
@@ -109,7 +136,10 @@
         painter.translate(0, -Top);
         FDocument.drawContents(&painter, QRectF(0, Top, Width, Height));
         painter.end();
-        return NowMs() - start;
+        double elapsed = NowMs() - start;
+        // A deep copy: sharing the pixels would make the next fill allocate inside its timed part.
+        if (!FPictureDir.isEmpty()) FPictures[PictureName(Top, Width, Height)] = FImage.copy();
+        return elapsed;
     }
 
     // Sums darkness per pixel: white adds 0, black 1, and gray 51 adds 0.8.
@@ -124,6 +154,11 @@
 private:
     QTextDocument FDocument;
     QImage FImage;
+    // Where the painted viewports go as PNG files, for looking at what Qt drew; none are kept
+    // when BENCH_QT_PICTURES is unset or empty.
+    const QString FPictureDir = qEnvironmentVariable("BENCH_QT_PICTURES");
+    // The last painting of each viewport by file name, until the destructor writes them.
+    std::map<QString, QImage> FPictures;
 };
 
 } // namespace
